In a feature card, a screen reader that lands on the switch hears only the feature's name. It gets no word of work in progress, the status, the badge or the summary, which a sighted user reads around it. The accessory and "more" buttons do not say which feature they belong to, so on a page of cards they are hard to tell apart.

Each of these controls should carry that context as its accessible description, in the current language. The feature's state should still be heard when the switch is hidden or disabled. Names and appearance stay as they are.

I start from what assistive technology gets out of `refresh()` today. The switch receives its enabled and checked states and `setAccessibleName(title)`, the accessory button receives its model, opacity and enabled state, and the "more" button receives its title. None of these lines sets an accessible description. A user who moves through the card with Tab therefore hears the feature's name on the switch and, presumably, a bare button title on the other two.

That matters most when the switch does not do what the user expects. According to `FeatureRowModel`, a busy row still draws its switch enabled but ignores taps. A sighted user sees why, because the row shows work in progress. Someone who relies on a screen reader presses space, hears no change and gets no reason from the control that has the focus. The status text and the badge are in the same position: they explain the switch, but nothing connects them to it.

The fitting place is the accessible description rather than the accessible name. The name answers "which control is this", and the switch already has a good one. Pages or tests may also look controls up by name, so a longer name could break them. A description is additional text that a reader speaks after the name, so putting the context there leaves the names, the layout and the drawing alone.

For the switch I want the state first and the summary last. The state consists of the busy text, the visible status and the badge, in that order, and the new `stateTexts` takes all three from the model. The status comes from `visibleStatusText()`, which already leaves out an on/off word that the switch shows itself, so the description does not repeat the checked state. The summary changes rarely, so a user who knows the feature can stop listening before it.

The buttons need something different. A "more" button probably reads the same on most cards of a page, so its description starts with the feature's title. If the switch has already told the state, repeating it on every button would be tiresome, and the title alone is enough. If no control before the button could tell the state, the button has to add it.

"Could tell" needs a precise meaning. A hidden switch cannot take focus, and a disabled one is passed over by Tab. So `stateTold` starts as true only when the switch is both shown and enabled. The accessory then tells the state if `stateTold` is false, and it sets the flag only when it is enabled itself. The "more" button comes last; these lines neither hide nor disable it, so it is a sound final place for the state. A disabled switch is still described, because a reader's browse mode can reach it without focus.

Take a card titled "Fan curve" with the summary "Sets the fan speed by temperature." and the status "Waiting for the driver", with an enabled switch, no badge, no accessory and no work in progress. Under the present lines the switch has the name "Fan curve" and an empty description, and so has the "more" button an empty description. Under the new lines the switch's description is "Waiting for the driver. Sets the fan speed by temperature." and the "more" button's description is "Fan curve".

Now let the same card be unavailable, with no status, a disabled switch and a badge that reads "Ready soon". Today the descriptions are empty again, and someone using Tab passes the switch without learning why. With the change the switch is described as "Ready soon. Sets the fan speed by temperature.", and the "more" button, which is the first one of these controls that Tab reaches, says "Fan curve. Ready soon".

Joining the texts needs some care, because pages and translations supply them with and without final punctuation. `spokenLine` puts a full stop and a space between two texts, but only a space when the first one already ends a sentence. The ending characters include the ellipsis and the ideographic and full-width marks, since the interface is translated. Blank texts are skipped, and so is a text equal to an earlier one, because a page may well pass a status with the same words as the busy text or the badge.

Hidden controls need clearing. The comment in `refresh()` already notes that a hidden widget stays in the accessible tree and that a leftover name would be read out. The same holds for descriptions, so a hidden switch or accessory gets an empty one. The accessory's branch therefore gains an `else`, as an accessory that a page withdraws would otherwise keep its last text.

Pages pass their inputs again whenever their model changes, so `refresh()` runs often, mostly with the same texts. Setting a description can notify assistive technology, and whether Qt filters out a repeated value may depend on its version. `describe` compares first and writes only a different text, so a reader is not given a reason to speak an unchanged description again. Since the texts are built in `refresh()`, a language change updates them together with everything else the row shows.

The row view tests are the right place to pin this down. They should check the two cards above, a busy row whose switch description begins with the busy text, a row without a switch but with an enabled accessory that carries the state while "more" carries only the title, and an accessory whose description is empty once it is hidden. A test with a status ending in a full stop should show that the stop is not doubled. I would also check that no page sets its own description on one of these three controls, because the next refresh would replace it.

@@ -1,6 +1,8 @@
 #include "Quillmar/UIKit/FeatureRow.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Quillmar/UIKit/BusySpinner.h"
@@ -28,6 +30,48 @@
                            .horizontalPadding = 8,
                            .verticalPadding = 3,
                            .cornerRadius = 4};
+}
+
+// What the card shows beside its controls about how the feature stands now: work in progress,
+// the status, the badge.
+QStringList stateTexts(const FeatureRowModel& model) {
+    QStringList texts;
+    if (model.showsBusySpinner()) texts << QString::fromStdString(model.busySpinnerAccessibleName());
+    if (const auto status = model.visibleStatusText()) texts << QString::fromStdString(*status);
+    if (const auto badge = model.badgeText()) texts << QString::fromStdString(*badge);
+    return texts;
+}
+
+// Joins texts that stand in separate places of the card into one line that is read out as
+// sentences. Blank texts are left out, and so is a text that repeats an earlier one.
+QString spokenLine(const QStringList& texts) {
+    // With the ellipsis and the ideographic and full-width marks.
+    static const QString sentenceEnds = QStringLiteral(".!?\u2026\u3002\uff01\uff1f");
+    QStringList said;
+    QString line;
+    for (const QString& text : texts) {
+        const QString sentence = text.trimmed();
+        if (sentence.isEmpty() || said.contains(sentence)) continue;
+        if (!line.isEmpty())
+            line += sentenceEnds.contains(line.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+        line += sentence;
+        said << sentence;
+    }
+    return line;
+}
+
+// A button's own title does not say which card it is on: its description names the feature, and
+// adds the feature's state when no control before it could tell it.
+QString buttonDescription(const QString& title, const QStringList& state, bool stateTold) {
+    QStringList texts{title};
+    if (!stateTold) texts << state;
+    return spokenLine(texts);
+}
+
+// Pages refresh their rows often: a description that stays the same is not set again, so that a
+// screen reader has no reason to repeat it.
+void describe(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
 }
 
 // The adjustment panel's sections and the texts they were built with; the values themselves
@@ -156,7 +200,9 @@
     setDebugOnly(model_.isDebugCard());
     const QString title = QString::fromStdString(model_.title());
     title_->setPlainText(title);
-    summary_->setPlainText(model_.summary());
+    const QString summary = QString::fromStdString(model_.summary());
+    summary_->setPlainText(summary);
+    const QStringList state = stateTexts(model_);
 
     // A hidden widget stays in the accessible tree: a name left on an idle spinner would be read
     // out as work in progress on every row.
@@ -174,6 +220,9 @@
     switch_->setEnabled(model_.isToggleEnabled());
     switch_->setChecked(model_.isOn());
     switch_->setAccessibleName(title);
+    describe(switch_, model_.showsToggle() ? spokenLine(state + QStringList{summary}) : QString());
+    // Tab passes a hidden or disabled switch by: the next control then tells the state.
+    bool stateTold = model_.showsToggle() && model_.isToggleEnabled();
 
     const auto badge = model_.badgeText();
     badge_->setVisible(badge.has_value());
@@ -184,10 +233,16 @@
         accessory_->setModel(model_.accessoryButton());
         accessory_->setOpacity(model_.accessoryOpacity());
         accessory_->setEnabled(model_.isAccessoryEnabled());
+        describe(accessory_, buttonDescription(title, state, stateTold));
+        stateTold = stateTold || model_.isAccessoryEnabled();
+    } else {
+        // Still in the accessible tree, like the idle spinner.
+        describe(accessory_, QString());
     }
 
     if (panel_) panel_->refresh();
     more_->setTitle(model_.moreTitle());
+    describe(more_, buttonDescription(title, state, stateTold));
     if (modal_) modal_->update();
 }
 
